The resource file tests check how an image path is built from a resource id, but not the way back. `CoreUtils::getResIDfromImgPath` reads the id out of a path, and no test here calls it, so it could break unnoticed and leave a caller that holds one size of an image unable to find the others.

Please cover it for the full, message and avatar images, for pictures the user sends and for message attachments. Paths whose last component does not carry a whole id followed by its separator should be shown to give no id. Program behaviour stays as it is.

The image test computes three paths from `kResID` and compares each with the expected name below `images()`: the id plus ".png", plus "_200.png" and plus "_96.png". That pins the direction from id to path. The opposite direction exists in `CoreUtils` as `getResIDfromImgPath`, which returns the 36 characters of the last path component when "_" or "." follows them, and otherwise no value. None of these tests asks for it.

This gap matters because the two directions share one naming scheme. If somebody changes a suffix or the way the file name is cut, the builders and the reader of the id must still agree. Today the reader could return the stem with its suffix, or nothing at all, and the path comparisons would pass regardless, because they never feed a built path back in.

Take `getMsgImgWithResID(kResID)` as an example. It gives the file name "0F8E3C1A-1234-4ABC-8DEF-0123456789AB_200.png", in which the id fills the first 36 characters and an underscore comes next. The present check compares that name and stops there. With the new check the same path goes into `getResIDfromImgPath` and must come back as exactly `kResID`, without "_200" and without the folder.

I put two small helpers into the fixture. `getResIDfromImgPath` takes a `std::string_view`, and a `fs::path` does not convert to one implicitly, since that would take two user-defined conversions in a row. `resIDFrom` therefore calls `path.string()` in one place instead of at each check. The temporary string lives until the call has finished, and the result is an owned optional string, so nothing dangles.

The second helper, `imagePaths`, returns the full, message and avatar paths of one id as a `std::array`, which needs its own include. I prefer this to building the names by hand in each test, because the point is that paths produced by the real builders are readable. A literal path would only test the reader against my own idea of the scheme. Literal paths still have a use for malformed input, and I keep them for that.

The existing image test gets a short loop over the three paths. On top of that I want a test that follows the id to actual content. It writes "full", "message" and "avatar" under a fresh id, starts from each of the three paths in turn, and reads the full and message images through the id it recovered. The contents differ, so opening the wrong size shows up as a mismatch rather than passing by accident.

`CoreUtils` has no read call dedicated to avatars, so for that size the test only checks that the file named by `getHeaderFileNameWithResID` exists. Opening the file by hand would add nothing about the id. In this test I use an id from `getUUID` rather than `kResID`, because the program makes its own ids that way and their length has to suit the reader as well.

Sent pictures deserve their own case. `writeImageToLocalWithData` picks the id itself and writes two files, the full image and the message size, side by side in one folder. I send the same bytes twice, which gives two different ids and four files. Walking the folder and collecting the id of each path must then yield each id exactly twice. A `std::multiset` keeps those counts, and `<set>` is already included for the fixture.

For malformed paths a table is the clearest form. A bare 36-character id has no separator after it, so it gives no value, and neither does the id followed by "-copy". Dropping the first character of the id leaves 35 characters before ".png", so the position where the separator should stand holds "p" instead, and again there is no value. An empty path and a path ending in a slash also belong there.

The table also fixes which part of the path counts. With "res/", then `kResID`, then "/pic.png", the id is only a folder name, and the last component "pic.png" is far too short to hold one. When the folder carries one id and the file another, the id of the file must win. A reader that searched the whole path for something resembling an id would fail both rows.

One input I leave out on purpose is a name with extra characters in front of a whole id. The declared rule most naturally means the first 36 characters, but its wording does not settle that case beyond doubt, and I do not want a check that rests on my interpretation. The rows I keep follow from the rule either way.

The test for outside ids gains one expectation inside its loop. Those ids are flattened into a single component, and all of the resulting names stay under 36 characters: the longest input there, "../../../etc/passwd", has 19 characters, or 23 with ".png". They can be stored and read back, as the loop already shows, yet their paths give no id. This makes it explicit that the way back is a property of 36-character ids, not of every name that can be stored.

Attachments follow a different pattern, a name followed by an underscore and whole seconds. With the clock at 1773504000123 ms, an attachment named `kResID` ends in "_1773504000.png" after the id, so the id is readable. The name "pic" gives "pic_1773504000.png" and the empty name gives "1773504000.png", and both are too short. I place these checks beside the existing attachment names, before anything is written to the folder, so the later remark that asking for a path creates the folder still holds.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top of the tests describes what they cover, so it should mention the way back too. The risk is limited to my reading of the declared rule, and I keep each expected value to what that rule and the names already asserted here imply.

@@ -3,8 +3,10 @@
  * and how their file names are built from ids, display names and MIME types. Most tests write
  * through one call and read through another, so both must arrive at the same path. Ids and names
  * that contain path parts must stay inside the intended folder, and failures must show as an empty
- * path, false or no value.
+ * path, false or no value. A path built from a 36-character id must also give that id back, so that
+ * the path of one image size leads to the other sizes.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,17 @@
     fs::path documents() const { return DataLocations::documents(); }
     fs::path images() const { return documents() / "res" / "image"; }
     fs::path docs() const { return documents() / "res" / "doc"; }
+
+    // The paths of one image in its three sizes: full, message and avatar.
+    static std::array<fs::path, 3> imagePaths(const std::string& id) {
+        return {CoreUtils::getNormalImgWithResID(id), CoreUtils::getMsgImgWithResID(id),
+                CoreUtils::getHeaderFileNameWithResID(id)};
+    }
+
+    // The id that a path gives back. The call takes text, so the path is converted here.
+    static std::optional<std::string> resIDFrom(const fs::path& path) {
+        return CoreUtils::getResIDfromImgPath(path.string());
+    }
 
     // Every regular file below the data folder, so a test can see that nothing landed elsewhere.
     std::set<fs::path> filesOutside(const fs::path& folder) const {
@@ -62,6 +75,8 @@
     EXPECT_EQ(CoreUtils::getNormalImgWithResID(kResID), images() / (std::string(kResID) + ".png"));
     EXPECT_EQ(CoreUtils::getMsgImgWithResID(kResID), images() / (std::string(kResID) + "_200.png"));
     EXPECT_EQ(CoreUtils::getHeaderFileNameWithResID(kResID), images() / (std::string(kResID) + "_96.png"));
+    // All three names begin with the id and go on with "." or "_", so each path gives the id back.
+    for (const fs::path& path : imagePaths(kResID)) EXPECT_EQ(resIDFrom(path), kResID) << path;
     // The readers differ by size, and not as their names suggest: readMsgImgToDataWithFile opens
     // the full image, readToDataWithFile the "_200" one.
     EXPECT_EQ(CoreUtils::readMsgImgToDataWithFile(kResID), full);
@@ -98,6 +113,69 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(images()), fs::directory_iterator()), 2);
 }
 
+TEST_F(ResourceFilesTest, AnImagePathLeadsToTheOtherSizes) {
+    // A fresh id, as the program makes them, and other content in each size, so that reading the
+    // wrong file shows.
+    const std::string id = CoreUtils::getUUID();
+    ASSERT_TRUE(CoreUtils::writeToFileWithMsgImgData(toBytes("full"), id));
+    ASSERT_TRUE(CoreUtils::writeToFileWithData(toBytes("message"), id + "_200"));
+    ASSERT_TRUE(CoreUtils::writeToFileWithData(toBytes("avatar"), id + "_96"));
+    for (const fs::path& start : imagePaths(id)) {
+        const std::optional<std::string> found = resIDFrom(start);
+        ASSERT_EQ(found, id) << start;
+        EXPECT_EQ(CoreUtils::readMsgImgToDataWithFile(*found), toBytes("full")) << start;
+        EXPECT_EQ(CoreUtils::readToDataWithFile(*found), toBytes("message")) << start;
+        EXPECT_TRUE(CoreUtils::fileIsExist(CoreUtils::getHeaderFileNameWithResID(*found))) << start;
+    }
+}
+
+TEST_F(ResourceFilesTest, TheFilesOfTwoSentPicturesAreToldApartByTheirPaths) {
+    Bitmap picture(400, 100);
+    for (uint8_t& component : picture.rgba) component = 0xFF;
+    const Bytes png = PNGCodec::encode(picture);
+
+    // Each call makes a new id, even for the same bytes.
+    const std::optional<std::string> first = CoreUtils::writeImageToLocalWithData(png);
+    const std::optional<std::string> second = CoreUtils::writeImageToLocalWithData(png);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(*first, *second);
+
+    // The four files lie side by side; a full and a message-size image belong to each id.
+    std::multiset<std::string> found;
+    for (const auto& entry : fs::directory_iterator(images())) {
+        const std::optional<std::string> id = resIDFrom(entry.path());
+        ASSERT_TRUE(id) << entry.path();
+        found.insert(*id);
+    }
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.count(*first), 2u);
+    EXPECT_EQ(found.count(*second), 2u);
+}
+
+TEST_F(ResourceFilesTest, TheIdIsReadFromTheLastPathComponent) {
+    const std::string id = kResID;
+    const std::string other = "11111111-2222-4333-8444-555555555555";
+    struct Case {
+        std::string path;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {id + ".png", id},  // a bare file name will do
+        {"res/image/" + id + "_200.png", id},
+        {"/abs/" + id + "_96.png", id},
+        {"res/" + id + "/" + other + ".png", other},  // the file counts, not its folder
+        {"res/" + id + "/pic.png", std::nullopt},
+        {"res/" + id + "_200/pic.png", std::nullopt},
+        {id, std::nullopt},  // no separator follows
+        {id + "-copy", std::nullopt},
+        {id.substr(1) + ".png", std::nullopt},  // one character short
+        {"res/image/", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CoreUtils::getResIDfromImgPath(c.path), c.expected) << c.path;
+}
+
 TEST_F(ResourceFilesTest, OutsideIdsAndNamesNeverLeaveTheCacheFolder) {
     using namespace std::string_literals;
     // The s suffix builds each string with its full length, so the zero byte in the last id does
@@ -108,6 +186,8 @@
         EXPECT_EQ(path.parent_path(), images()) << id;
         EXPECT_TRUE(CoreUtils::writeToFileWithData(toBytes("x"), id)) << id;
         EXPECT_EQ(CoreUtils::readMsgImgToDataWithFile(id), toBytes("x")) << id;
+        // These names can be stored, but they are too short to hold a 36-character id.
+        EXPECT_EQ(resIDFrom(path), std::nullopt) << id;
     }
     EXPECT_TRUE(filesOutside(images()).empty());
     // Each slash becomes an underscore and the dots stay: "../../x" turns into ".._.._x".
@@ -191,6 +271,11 @@
     clock().setWallMillis(1773504000123);
     EXPECT_EQ(CoreUtils::getMMSAttachFullName("pic"), documents() / "MsgImages" / "pic_1773504000.png");
     EXPECT_EQ(CoreUtils::getMMSAttachFullName(""), documents() / "MsgImages" / "1773504000.png");
+    // An attachment named after a resource id gives that id back: the underscore before the seconds
+    // follows it. The two names above hold no id.
+    EXPECT_EQ(resIDFrom(CoreUtils::getMMSAttachFullName(kResID)), kResID);
+    EXPECT_EQ(resIDFrom(CoreUtils::getMMSAttachFullName("pic")), std::nullopt);
+    EXPECT_EQ(resIDFrom(CoreUtils::getMMSAttachFullName("")), std::nullopt);
     // Nothing has been written yet, so asking for a path must have created the folder; the stream
     // below relies on it.
     EXPECT_TRUE(fs::is_directory(documents() / "MsgImages"));
